The HideMouse tests switch the component off only after a further Escape has taken the pointer away again, and never check what `released()` reports. Cover switching off while Escape has the pointer given back: the next spell of play must still start with it away.

The loop in the present test presses Escape three times and compares `Now()` with `kFree`, `kAway` and `kFree`. A fourth press then takes the pointer away, and only after that is `hide` switched off. So the component is always switched off in its hidden state. The opposite case is the more delicate one: the player has the pointer back through Escape when the component goes off. `HideMouse` keeps that choice in a bool that `released()` exposes, and the loop checks only the cursor, not this bool.

If the bool outlived the switch-off, the next spell of play would open with a visible, free pointer. The component declares its own `OnEnable`, which is probably where the bool is cleared, so I expect the new case to pass as the program stands. I put it in a separate test instead of extending the existing sequence. The fourth press there deliberately sets up switching off from the hidden state, and that case is worth keeping as it is. In the loop I only add a comparison of `released()` with `after.visible`, since both should say the same thing after each press.

Take one Escape after the first frame. `Now()` is `{true, None}` and `released()` should be true. Switching off leaves the pointer at `kFree`. Switching on again and stepping once must give `{false, Confined}` with `released()` false. With a stale bool the pointer would stay at `{true, None}` and both final checks would fail. The present sequence cannot expose this, because its fourth press has already turned the bool back to false before the switch-off.

The new test also presses Escape while the component is off. `Update` runs only on enabled components, so that press must leave the pointer free. `Press` steps one frame with the key down and one with it up, so no key edge is left over for the frame in which the component comes back on. I use a bare scene without the play scene's panels or gamepad handling, so a failure points at `HideMouse` itself.

@@ -42,12 +42,32 @@
     for (const Pointer& after : {kFree, kAway, kFree}) {
         Press(app, eng::Key::Escape);
         EXPECT_TRUE(Now() == after);
+        EXPECT_EQ(hide->released(), after.visible);
     }
     Press(app, eng::Key::Escape);  // away again ...
     hide->SetEnabled(false);       // ... and back with it switched off
     EXPECT_TRUE(Now() == kFree);
     hide->SetEnabled(true);  // a new spell of play starts with the pointer away
     app.Step();
+    EXPECT_TRUE(Now() == kAway);
+}
+
+// Switched off while Escape has the pointer given back: that choice ends with the spell of play.
+TEST(HideMouse, APointerGivenBackByEscapeIsAwayAgainInTheNextSpellOfPlay) {
+    eng::Application app;
+    app.scenes().Register({"Empty", [](eng::Scene&) {}});
+    app.scenes().LoadSceneNow(0);
+    auto* hide = app.scenes().activeScene()->CreateObject("Pointer")->AddComponent<HideMouse>();
+    app.Step();
+    Press(app, eng::Key::Escape);
+    EXPECT_TRUE(hide->released());
+    hide->SetEnabled(false);
+    EXPECT_TRUE(Now() == kFree);
+    Press(app, eng::Key::Escape);
+    EXPECT_TRUE(Now() == kFree) << "switched off, it ignores Escape";
+    hide->SetEnabled(true);
+    app.Step();
+    EXPECT_FALSE(hide->released());
     EXPECT_TRUE(Now() == kAway);
 }
 
